The Base64 test claims to read up to the padded end, but the text of its file carries no padding. Check the Base64 text of files that do end in one or two padding characters, in full and from the tail, because transports read that text in parts.

The comment on the partial reads promises ranges "up to the padded end", but the data cannot deliver that. The test builds 20,000 samples, and a file has a 44-byte header plus two bytes a sample, which makes 40,044 bytes. That is 3 times 13,348, so the Base64 text ends on a full group and holds no `=`. A fault in how `readBase64` or `appendBase64` finishes an incomplete group would therefore pass this test.

I could change the sample count of the long test, but one count gives only one kind of ending. The long run is there to cross conversion steps, and it does that well as it is. A separate test with zero, one and two samples is small and reaches all three endings: 44 bytes leave a remainder of 2 and need one `=`, 46 bytes leave 1 and need two, and 48 bytes leave none. The comment in the long test then has to say that its own text is unpadded.

For one sample of 0.5, the last byte is 0x3F and stands alone in its group, so the text ends in `Pw==`. Reading the last character must give `=`, and reading the last three must give `w==`. In the long test, the last character is an ordinary alphabet character, because the final three bytes fill their group.

The reference comes from `base64Encode` over the bytes of the whole file, as in the long test. I first assert the number of padding characters in that reference, so that the new test cannot lose its purpose unnoticed in the way the old comment did. After that, `appendBase64` and `base64Length` are compared with the reference, and `readBase64` reads tails of one to eight characters. Those tails start at each position of the last two groups, including between two `=` characters. The shortest text has 60 characters, so a tail of eight always lies within it.

@@ -173,6 +173,30 @@
     }
 }
 
+TEST(WavFileTest, Base64TextsEndInThePaddingTheFileSizeNeeds) {
+    // A file of n samples has 44 + 2n bytes. Divided by three, 44, 46 and 48 leave 2, 1 and 0, which
+    // takes one, two and no padding characters.
+    const std::size_t paddings[] = {1, 2, 0};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::vector<float> samples(n, 0.5f);
+        const WavFile wav = *encodeWAV(samples, 16000.0);
+        const Bytes bytes = bytesOf(wav);
+        const std::string expected = base64Encode(bytes.data(), bytes.size());
+        ASSERT_EQ(expected.size() - 1 - expected.find_last_not_of('='), paddings[n]);
+
+        std::string whole;
+        wav.appendBase64(whole);
+        EXPECT_EQ(whole, expected) << n;
+        EXPECT_EQ(wav.base64Length(), expected.size()) << n;
+        // Tails starting at each position of the last two groups, padding characters included.
+        for (std::size_t count = 1; count <= 8; ++count) {
+            std::string tail(count, '?');
+            wav.readBase64(expected.size() - count, tail.data(), count);
+            EXPECT_EQ(tail, expected.substr(expected.size() - count)) << n << ", last " << count;
+        }
+    }
+}
+
 TEST(WavFileTest, Base64TextsMatchTheFileBytes) {
     // Long enough to span several base64 steps, and with values whose encoding holds "/".
     std::vector<float> samples;
@@ -191,7 +215,8 @@
     EXPECT_EQ(wav.base64Length(), expected.size());
 
     // Any range of the text, as a transport reads it part by part: starting inside a group, across
-    // the header, across steps of the conversion, and up to the padded end.
+    // the header, across steps of the conversion, and up to the end. The file's 40,044 bytes are a
+    // multiple of three, so this text has no padding; the test above covers padded ends.
     const std::size_t size = expected.size();
     // Four characters carry three bytes, so characters 56 to 59 mix the last two header bytes with
     // the first sample byte; 2 + 58 ends right after that group and 59 + 1 takes its last
